The crop history test assumes that the box on screen only changes through the history itself. Its table cannot express a box that changes without being recorded. It therefore cannot show that undo returns the box a change really started from, rather than the box the previous change ended on. The table also stops right after the history is cleared for a new source. Please cover both: changes that start from an unrecorded box, and a new source with its own frame size that is cropped, stepped through and cleared again while a step is undone. The existing checks must stay as they are.

The test keeps a local `box` that stands for what is on screen, and a record row passes that `box` as the before box and `got` as the after box. The enum offers `Record`, `Undo`, `Redo` and `Clear`. None of these lets a row put a different box on screen without going through the history. The before box of a new change is therefore always the box that the preceding rows of history calls left behind.

That hides a real distinction. `CropHistory` keeps a before box and an after box for each step, and its header promises that undo gives the box before the latest step not undone yet. If the before box always equals the previous after box, a history that stored a plain list of boxes would satisfy the same rows. The promise only becomes testable when the two differ.

The end of the table has a related weakness. The row "a new source forgets everything" clears the history, and one undo confirms that nothing comes back. The `Clear` case only calls `history.clear()`, so `box` is still `C`, {20, 10, 60, 70}, from the redo just before it. If I simply appended a record there, its before box would be a crop of the old source, which makes no sense for a new one.

I add one operation, `Show`, which assigns `got` to `box` and calls nothing on the history. It serves both needs: the new source puts its whole frame on screen, and later the box changes with no record. The checks of `can_undo()` and `can_redo()` after the switch still run for such a row, and they should give the same answers as after the row before it.

I considered two other designs. `Clear` could take the new box from its `got` field, but that would tie two separate events together and would not help with an unrecorded change in the middle of a history. A separate before field in `Row` could express everything, but every existing row would have to carry it, and the table would no longer read as a sequence of things happening to one box. A single extra operation leaves the existing rows alone.

The central example uses `NEXT` {0, 0, 64, 48}, `D` {8, 8, 40, 40} and `E` {8, 8, 40, 30}. The table records `NEXT` to `D`, shows `E`, and then records `E` to `D`. The first undo must give `E` and the second `NEXT`. With the present operations the middle row cannot be written, so the second record would run from `D` to `D` and count as no step at all. With `Show` it is a genuine change, even though it ends on the box that was recorded last. This also catches a history that compares the new box with the last recorded one instead of comparing before with after.

Redo has to be pinned down for the same pair. Both steps end on `D`, so the two redo calls return equal boxes, and the availability flags are what tell them apart: after the first redo another one is still possible, after the second it is not. Then I undo both steps and record `NEXT` to `E`. At that point no step is done, so the new change must replace the whole list, and the following redo must return no value while undo stays available.

The second clear happens right after an undo, so one step is waiting to be redone. This matters because the header derives `can_redo()` from comparing `done_` with the number of steps: clearing has to empty the steps, and resetting the count alone would leave a redo behind. Neither redo nor undo may return a box afterwards. A last drag from `NEXT` to `D`, undone back to `NEXT`, shows that the history is usable again after being cleared.

Each expectation follows from the header's description of `record`, `undo`, `redo` and `clear`, so the class itself should need no change. The comment at the top has to mention unrecorded changes and more than one clear, and the comment on `got` has to cover show rows. The new boxes all fit inside the 64 by 48 frame, which keeps the second source believable, although the history takes no frame size and does not check boxes against one.

@@ -1,8 +1,9 @@
 /*
- * Drives a CropHistory through a table of records, undos, redos and a clear. After each step it
- * checks the returned box and whether undo and redo are available. Each record passes the box
- * before and after a finished change. Undo hands back the before box and redo the after box, one
- * entry per call.
+ * Drives a CropHistory through a table of records, undos, redos and clears, and of changes of the
+ * box that the history is not told about. After each step it checks the returned box and whether
+ * undo and redo are available. Each record passes the box before and after a finished change. Undo
+ * hands back the before box and redo the after box, one entry per call. The before box is the one
+ * the change began with, even when that is not the box the change before it ended with.
  */
 #include "selection/crop_history.h"
 
@@ -16,13 +17,21 @@
 const CropBox B{20, 10, 50, 50};
 const CropBox C{20, 10, 60, 70};
 
+// The whole frame of a second, smaller source, and two boxes inside it.
+const CropBox NEXT{0, 0, 64, 48};
+const CropBox D{8, 8, 40, 40};
+const CropBox E{8, 8, 40, 30};
+
 TEST(CropHistory, StepsBackAndForthThroughFinishedChanges)
 {
-    enum Op { Record, Undo, Redo, Clear };
+    // Show puts a box on screen without telling the history, as a new source does with its whole
+    // frame.
+    enum Op { Record, Undo, Redo, Clear, Show };
     struct Row {
         const char* what;
         Op op;
-        std::optional<CropBox> got; // undo or redo; for a record, the box it records
+        // What undo or redo returns; for a record, the box it records; for a show, the box shown.
+        std::optional<CropBox> got;
         bool can_undo, can_redo;
     };
     // A record row changes the box from the one the rows before left to `got`.
@@ -46,6 +55,25 @@
         {"redo the new change", Redo, C, true, false},
         {"a new source forgets everything", Clear, std::nullopt, false, false},
         {"so nothing is undone", Undo, std::nullopt, false, false},
+        {"nor redone", Redo, std::nullopt, false, false},
+        {"the new source shows its whole frame", Show, NEXT, false, false},
+        {"a drag on the new source", Record, D, true, false},
+        {"the box changes with no record", Show, E, true, false},
+        {"a drag back to the box recorded last", Record, D, true, false},
+        {"undo gives the box that drag began with", Undo, E, true, true},
+        {"undo the drag before it", Undo, NEXT, false, true},
+        {"redo that drag", Redo, D, true, true},
+        {"redo the drag back", Redo, D, true, false},
+        {"undo the drag back again", Undo, E, true, true},
+        {"undo the drag before it again", Undo, NEXT, false, true},
+        {"a new change with every step undone drops them all", Record, E, true, false},
+        {"so none is redone", Redo, std::nullopt, true, false},
+        {"undo the only step left", Undo, NEXT, false, true},
+        {"a clear while a step is undone", Clear, std::nullopt, false, false},
+        {"so that step is not redone", Redo, std::nullopt, false, false},
+        {"and nothing is undone", Undo, std::nullopt, false, false},
+        {"a drag after the clear", Record, D, true, false},
+        {"undo the drag after the clear", Undo, NEXT, false, true},
     };
     // box tracks what is on screen, starting from the whole frame, so each record receives the
     // correct before box.
@@ -69,6 +97,10 @@
             break;
         }
         case Clear: history.clear(); break;
+        case Show:
+            // The history hears of this box only as the before box of the next record.
+            box = *r.got;
+            break;
         }
         EXPECT_EQ(history.can_undo(), r.can_undo);
         EXPECT_EQ(history.can_redo(), r.can_redo);
